Some view component tests check a component's first reaction but not the rest of what the component promises. The look-at test never moves its target, and the pinch test never closes the fingers or turns the wheel during a pinch. The fog test draws with a single camera whose component stays enabled, and the starting-view test reads the pose before the game camera has moved. A component that gets any of these wrong would still pass. Please cover these situations with the components as they behave today, and keep the existing checks as strict as they are.

The weakness is the same in four tests: the scene is set up, the component reacts once, and the result is measured at that moment. This proves that the component does something, but a simpler and wrong component could give the same numbers. I want each of these tests to go one step further, to the point where such a component and the right one differ.

The starting-view test shows it most clearly. It calls `GetCameraWorldData` and expects position (1, 2, 3) and rotation (20, 40, 0), which are also the game camera's own values at that moment. An event that simply read the live game camera would therefore pass. If I first move the game camera to (7, 8, 9) and turn it to (-10, 100, 0), that wrong event returns the new pose and fails, while one that remembers the start still returns (1, 2, 3). I read the pose straight after the move without running a frame, so the check concerns the remembered pose and nothing that a frame might do.

The pinch test only spreads two fingers, from 200 to 300 pixels apart, and no wheel event arrives in that frame. The rule that the wheel does not count during a pinch is therefore never exercised. I queue one notch together with the finger moves. If `fov` is 70 beforehand, the pinch alone gives 60, while a component that also applied the notch would arrive at 57. The existing expectation already separates these two values, so it stays exactly as it is and simply becomes harder to satisfy.

Closing the fingers needs its own numbers. Going back by the full 100 pixels would return a view of 60 to 70, which is also the maximum, so a correct sum and a cut one would look the same. I close them by 50 first, which takes 60 to 65, clear of both bounds. Then I close them by another 150, which would give 80 and has to stop at 70. I express the first expectation relative to the value read after spreading, in the way the existing check uses `fov`.

For fog, the present loop raises the events of one `camera` and checks that fog is off between them and restored afterwards. A component that reacted to every camera would pass that loop. The new case puts a second camera without `IgnoreFog` into the scene and draws the two in turn, so the plain camera has to show fog between two draws of the sky camera. It then disables the component, expects fog in the sky camera, enables it again and expects the fog to be gone.

This calls for one small helper, because the new case draws five times. `DrawsWithFog` raises `BeforeRender`, reads the fog switch, raises `AfterRender` and returns what it read. The existing loop uses a subscribed probe, but I don't need one here: `Raise` runs its handlers before it returns, so reading the setting right after it gives the state in which the camera would draw. I leave the probe in the old test, since it also proves that a handler subscribed later sees the fog switched off.

The look-at test ends once the yaw is near 45, so a component that worked out its goal once and eased toward it would pass. Moving the target and stepping another 180 frames closes that gap. The choice of the new position matters. The yaw check allows 2 degrees, and how much of that is used probably depends on the height and distance of the target, because the suppressed pitch can still influence the eased turn. I therefore use (10, 5, -10), which has the same height and horizontal distance as the first position and lies at a yaw of 135.

The locked axes are checked again after the second turn, with a limit of 0.05 degrees instead of 0.01. The reason is rounding: if the component rebuilds its rotation from angles in each frame, small errors can add up over twice as many frames. The first checks at 0.01 stay in place, and a real leak of the target's pitch into the x axis would be many degrees, so the wider limit hides nothing of interest.

I considered separate tests for the moved target, the closing pinch and the moved game camera. Each would have to repeat a whole scene just to reach the state in which the present test ends, so continuing from that state is shorter and also tests the transition. Fog gets its own test because it needs a different scene. The moved objects are looked up by name with `runtime->FindObject`, which avoids widening the captures of the load callbacks.

Some expectations rest on component code that I know from its declared purpose. `IgnoreFog` has enable and disable callbacks and holds two connections, so it most likely subscribes in one and disconnects in the other. That the pinch takes precedence over the wheel, and that the starting pose is stored apart from the game camera, is likewise what these components are meant to do. Running the suite still has to confirm it.

@@ -38,6 +38,15 @@
 // would leave that range, because fmod keeps the sign.
 float Wrapped(float degrees) { return std::fmod(degrees + 540.0f, 360.0f) - 180.0f; }
 
+// Raises the two render events of one camera, as its draw would, and returns whether fog was on
+// between them.
+bool DrawsWithFog(quill::Camera& camera) {
+    camera.BeforeRender().Raise(camera);
+    const bool fog = quill::RenderSettings::Current().fog;
+    camera.AfterRender().Raise(camera);
+    return fog;
+}
+
 class ViewComponentsTest : public GameFixture {
 protected:
     ViewComponentsTest() {
@@ -82,6 +91,16 @@
     EXPECT_NEAR(Wrapped(e.y), 45.0f, 2.0f);
     EXPECT_NEAR(Wrapped(e.x), 15.0f, 1e-2f);
     EXPECT_NEAR(Wrapped(e.z), 5.0f, 1e-2f);
+
+    // The target moves from (10, 5, 10) to a yaw of 135, at the same height and distance. The
+    // looker has to turn after it, still without touching the locked axes. Their limit is a little
+    // wider here, because rounding has had twice as many frames to add up.
+    runtime->FindObject("Target")->GetTransform().SetPosition({10, 5, -10});
+    Step(180, kDt);
+    const Vec3 turned = looker->GetTransform().LocalEulerAngles();
+    EXPECT_NEAR(Wrapped(turned.y), 135.0f, 2.0f);
+    EXPECT_NEAR(Wrapped(turned.x), 15.0f, 5e-2f);
+    EXPECT_NEAR(Wrapped(turned.z), 5.0f, 5e-2f);
 }
 
 TEST_F(ViewComponentsTest, LookAtATargetAtItsOwnPositionKeepsItsRotation) {
@@ -181,10 +200,24 @@
     const float fov = camera->fieldOfView;
     m_input.Queue(quill::InputEvent::PointerMove(350, 500, 1));
     m_input.Queue(quill::InputEvent::PointerMove(650, 500, 2));
+    // A wheel notch in the same frame must not count: it would narrow the view by 3 more degrees.
+    m_input.Queue(quill::InputEvent::Scroll(1.0f));
     Step(1, kDt);
     // The fingers go from 200 to 300 apart. The change of 100 times the speed of 0.1 narrows the
     // view by 10 degrees, but not below the minimum of 30.
     EXPECT_NEAR(camera->fieldOfView, std::max(30.0f, fov - 100.0f * 0.1f), 1e-3f);
+
+    // Closing the fingers from 300 to 250 apart zooms out again by 5 degrees.
+    const float narrowed = camera->fieldOfView;
+    m_input.Queue(quill::InputEvent::PointerMove(375, 500, 1));
+    m_input.Queue(quill::InputEvent::PointerMove(625, 500, 2));
+    Step(1, kDt);
+    EXPECT_NEAR(camera->fieldOfView, std::min(70.0f, narrowed + 50.0f * 0.1f), 1e-3f);
+    // Another 150 closer would add 15 degrees, which is cut to the maximum of 70.
+    m_input.Queue(quill::InputEvent::PointerMove(450, 500, 1));
+    m_input.Queue(quill::InputEvent::PointerMove(550, 500, 2));
+    Step(1, kDt);
+    EXPECT_NEAR(camera->fieldOfView, 70.0f, 1e-3f);
 }
 
 TEST_F(ViewComponentsTest, IgnoreFogSwitchesFogOffOnlyWhileItsCameraDraws) {
@@ -210,6 +243,28 @@
     }
 }
 
+TEST_F(ViewComponentsTest, IgnoreFogLeavesOtherCamerasAloneAndEndsWhenDisabled) {
+    quill::Camera *sky = nullptr, *plain = nullptr;
+    Load([&] {
+        quill::GameObject* o = quill::GameObject::Create("SkyCam");
+        sky = o->AddComponent<quill::Camera>();
+        o->AddComponent<IgnoreFog>();
+        plain = quill::GameObject::Create("PlainCam")->AddComponent<quill::Camera>();
+    });
+    Step(1, kDt);
+    quill::RenderSettings::Current().fog = true;
+    // The plain camera draws between two draws of the sky camera and keeps its fog.
+    EXPECT_FALSE(DrawsWithFog(*sky));
+    EXPECT_TRUE(DrawsWithFog(*plain));
+    EXPECT_FALSE(DrawsWithFog(*sky));
+
+    auto* ignore = sky->GetGameObject().GetComponent<IgnoreFog>();
+    ignore->SetEnabled(false);
+    EXPECT_TRUE(DrawsWithFog(*sky));
+    ignore->SetEnabled(true);
+    EXPECT_FALSE(DrawsWithFog(*sky));
+}
+
 TEST_F(ViewComponentsTest, TheInitialEventStandsForTheGameCamerasStartingView) {
     CameraEventInitial* event = nullptr;
     Load([&] {
@@ -231,6 +286,14 @@
     const PositionRotationPair pose = event->GetCameraWorldData();
     EXPECT_TRUE(Near(pose.Position, Vec3(1, 2, 3), 1e-5f));
     EXPECT_LT(quill::Angle(pose.Rotation, quill::FromEuler({20, 40, 0})), 1e-3f);
+
+    // Once the game camera has moved on, the event still gives the view from the start.
+    quill::Transform& gameCamera = runtime->FindObject("GameCamera")->GetTransform();
+    gameCamera.SetPosition({7, 8, 9});
+    gameCamera.SetEulerAngles({-10, 100, 0});
+    const PositionRotationPair later = event->GetCameraWorldData();
+    EXPECT_TRUE(Near(later.Position, Vec3(1, 2, 3), 1e-5f));
+    EXPECT_LT(quill::Angle(later.Rotation, quill::FromEuler({20, 40, 0})), 1e-3f);
 }
 
 // --- followers on a walking level -----------------------------------------------------------------------------
